The online switching tests check the same link state in two unequal ways. The switching test compares five unnamed booleans, so a failure does not say which is wrong, and it accepts any MODE text except ONLINE as offline. The port-in-use test ignores the port and the offline menu mark. Both tests should check the same complete state, and a failure should name the wrong part.

Both tests ask whether the program is online or offline, but each spells the answer out for itself. The switching test has a local `expectMode` lambda that packs `OnlineMode`, `isOpen()`, a comparison of the MODE panel with "ONLINE" and the two View menu marks into a `std::vector<bool>`, and compares that with five copies of `online`. The port-in-use test writes three separate expectations for the link, the panel and the `ViewOnline` mark. It says nothing about the port or the `ViewOffline` mark.

The vector makes a failure hard to read. Suppose the program goes online but the `ViewOffline` mark stays set. The present lambda then compares {true, true, true, true, false} with five times true, and the reader has to count positions and remember that the last entry is negated. With one `EXPECT_EQ` per item, the failure shows the `ViewOffline` expression as true where `!online` is false. The vector also hides a weak check: if the MODE panel were blank after going offline, `h.panel(2) == "ONLINE"` would be false, which equals the expected false, so the check would pass. Comparing the text itself with "OFFLINE" fails in that case and prints the blank text.

I move the check out of the lambda into a function in an unnamed namespace, because a lambda inside one test cannot serve the other. It takes the harness and the expected mode, so the three calls in the switching test now pass `h` as well. I could keep the lambda and only split its vector, but the port-in-use test would still hold its own shorter list. `ShellHarness` would be another home for the function, but these two tests are the users I have in mind, so it stays beside them. It takes the harness by non-const reference because `link()` is not a const member.

The shared function must not be weaker than either test. The port-in-use test already demands exactly "OFFLINE", so the function demands it too, and the switching test becomes stricter there. In the other direction, the port-in-use test gains two expectations: the port is closed and `ViewOffline` is checked. A port whose opening failed should not report itself open. The frame probably sets the two marks together, since the switching test already requires both to be right after a click on the MODE panel, which triggers neither menu action. The "the frame was told" message on the last expectation becomes part of the comment above the call.

Nothing else in the two tests needs to change. The clicks on panels 1, 3 and 4, the menu and panel paths, the stopped timers and the closing 0xFF byte stay as they are, and so do the checks on the error box. What the tests pin down is the full state at each step: offline at the start, online after the switch, offline again afterwards, and offline after a refused open.

@@ -95,6 +95,20 @@
     EXPECT_EQ(titles.join(",").toStdString(), "&File,&Edit,&View,&Window,&Help");
 }
 
+namespace {
+
+// Everything that tells online from offline: the link, the port, the MODE panel (panel 2) and the
+// two marks of the View menu.
+void expectMode(ShellHarness& h, bool online) {
+    EXPECT_EQ(h.link().OnlineMode, online);
+    EXPECT_EQ(h.port.isOpen(), online);
+    EXPECT_EQ(h.panel(2), online ? "ONLINE" : "OFFLINE");
+    EXPECT_EQ(h.window->action(MenuCommand::ViewOnline)->isChecked(), online);
+    EXPECT_EQ(h.window->action(MenuCommand::ViewOffline)->isChecked(), !online);
+}
+
+}  // namespace
+
 TEST(OnlineSwitching, ViewMenuAndModePanelOpenAndCloseTheLink) {
     // The switch is driven once from the View menu and once by clicking the MODE panel, panel 2,
     // each with a fresh harness.
@@ -103,26 +117,18 @@
         ShellHarness h;
         h.window->show();
         auto click = [&h](int i) { QTest::mouseClick(h.window->panel(i), Qt::LeftButton); };
-        // The offline mark is negated so that all five entries equal the expected mode.
-        auto expectMode = [&h](bool online) {  // link, port, MODE panel, the two menu marks
-            EXPECT_EQ(
-                std::vector<bool>({h.link().OnlineMode, h.port.isOpen(), h.panel(2) == "ONLINE",
-                                   h.window->action(MenuCommand::ViewOnline)->isChecked(),
-                                   !h.window->action(MenuCommand::ViewOffline)->isChecked()}),
-                std::vector<bool>(5, online));
-        };
         for (int i : {1, 3, 4}) click(i);  // the other panels do nothing
-        expectMode(false);
+        expectMode(h, false);
         // The View menu needs ViewOnline to go online and ViewOffline to go back, while the same
         // MODE panel click serves both directions.
         byPanel ? click(2) : h.window->action(MenuCommand::ViewOnline)->trigger();
         // Timers are stopped after going online so nothing else runs on its own during the checks.
         h.stopTimers();
-        expectMode(true);
+        expectMode(h, true);
         // Clearing the trace leaves only what going offline sends.
         h.clearTrace();
         byPanel ? click(2) : h.window->action(MenuCommand::ViewOffline)->trigger();
-        expectMode(false);
+        expectMode(h, false);
         EXPECT_EQ(h.port.sent(), std::vector<std::uint8_t>{0xFF});  // the closing attention
     }
 }
@@ -139,10 +145,8 @@
     EXPECT_EQ(h.messages.shown[0].title, "Comm Port Error");
     EXPECT_NE(h.messages.shown[0].text.find("The port is in use by another program."),
               std::string::npos);
-    // The link stays off and the MODE panel keeps OFFLINE.
-    EXPECT_FALSE(h.link().OnlineMode);
-    EXPECT_EQ(h.panel(2), "OFFLINE");
-    EXPECT_FALSE(h.window->action(MenuCommand::ViewOnline)->isChecked()) << "the frame was told";
+    // The link stays off, and the frame was told: its MODE panel and menu marks say offline.
+    expectMode(h, false);
 }
 
 TEST(Menus, HelpTopicsOpensTheSiteHelpFileOrElseTheProgramsManual) {
